Looking up one key or value in a hive costs as much as loading the whole hive. `OpenKey` and `QueryValue` copy, unescape and index every key and value in the file, then use one entry and throw the rest away. Each call reads the hive again, so a program that asks for several settings repeats this work for each one.

A lookup should keep only what belongs to the key it asks for. Every line must still be checked, so a damaged hive is recognised on the same line and for the same reason as now. Results, the file format and the writing calls stay as they are.

`OpenKey` and `QueryValue` both declare an empty `Hive`, pass it to `read`, and ask `find` for one key. Everything else that was loaded is dropped when the function returns. The waste is in how `parse` fills the hive, because it has no idea which key the caller wants.

Today each key line goes through `splitKeyPath`, which allocates a string for every component, and then through `ensure`, which probably adds the levels above the key as well. Each value line fills a `NamedValue`, so `readQuoted` builds the name and the data byte by byte into new strings, and `put` then stores them under the current key. A lookup pays for all of this on every line, although it needs at most one key.

The cost repeats, because the store reads its file again for each call. That is deliberate: the service and the desktop share a hive and must see each other's last write. Keeping a parsed hive between calls would therefore work against the design, and it would need a safe way to notice foreign writes. I prefer to make the single read cheaper.

Stopping at the first match would be cheaper still, but it is wrong for two reasons. A damaged line further down must still be found, since damage decides whether the hive counts as readable at all. A key or a value name can also appear twice in a file edited by hand, and a later value line presumably replaces an earlier one. So the lookup has to walk to the end and check every line, and only the storing can be skipped.

Checking and storing are tied together at present, and that is the first thing to separate. For key paths I put the rules into `validKeyPath`, which allocates nothing. It keeps the same length test of `path.size() + 2` against `kMaxKeyLine`, refuses an empty component, refuses control bytes, and allows `kMaxKeyDepth` components but not one more. `splitKeyPath` then calls it and hands the split to `SplitFields`, so the writing calls apply the same rules as the parser.

Testing control bytes over the whole path instead of per component gives the same answer, because the separator is a backslash and not a control byte. A trailing separator is also still refused. For `A\`, the second round starts at offset 2, which is the end of the path, so `sep` equals `start` and the function returns false. The present loop refuses that path because its last `part` is empty.

For quoted strings, `readQuoted` keeps its name and its checks but returns a view of the text between the quotes, still escaped. The new `unescape` turns such a view into bytes, and it is called only for text that will be stored. It can index past a backslash without a bounds test because `readQuoted` has already refused an escape that is cut short or has digits that are not hexadecimal.

`parseValueLine` needs very little. `ValueLine` has a `name` and a `value` with `type`, `data` and `number`, the same member names the function fills in now, so only its parameter type changes. Its `unescaped` function builds the `RegValue` when a caller wants to keep it. The views point into the hive's text, which is alive for the whole of `parse`, and nothing stores a view beyond that.

The `Hive` then needs to know what is wanted. I give it an optional `wanted` key, set by a second constructor. Passing the key to `read` as a further argument would be the obvious alternative, but that member is declared in the header, and a hive that carries its own restriction leaves the signature alone. A default-constructed hive has no `wanted` key and still keeps everything, which the writing calls depend on, since they write back what they loaded.

The subtle case is a key that exists only through a deeper one. A file may hold `[A\B]` without a line for `[A]`, and `OpenKey("A")` should succeed on it, because a full load appears to create the levels above each key. So `enter` adds the wanted key when the line names it or anything below it, but makes it current only when the line names it exactly. The byte after the common part must be a backslash, otherwise `[AB]` would count as evidence for `A`. Comparison goes through `EqualsNoCaseAscii`, so letter case still does not matter.

`parse` also uses `current` to refuse a value line that stands before any key line. In a lookup `current` is empty below every other key, so it can no longer carry that meaning. A separate `belowKey` flag takes it over: it becomes true at the first valid key line, and a value line is then checked in full whether or not it is kept.

Take a hive with the four lines `[Software\T]`, `"n"=dword:00000007`, `[Other]` and `"p"=sz:"a\x0ab"`, and a query for value `N` of `software\t`. The present code splits both paths, stores three keys, `Software` among them, and both values, and unescapes `p` into three bytes. The new code stores one key with the one value `n`, and `p` is checked but never copied. The caller should get the number 7 in both cases.

If the last line reads `"p"=sz:"a\q"` instead, `readQuoted` refuses the escape `\q` under the present lines and under the new ones. `ok` stays false and `badLine` becomes 4, although the lookup had no interest in `Other`. That keeps the report of a damaged hive independent of which key happened to be asked for.

Tests should pin down the places where a lookup could drift from a full load: a parent known only from a deeper key line, a sibling such as `AB` next to `A`, a key that appears twice with values in both places, and different letter case in key and name. A further case should query a good key while a line under another key is damaged and expect the same line number as before. A value line above the first key line should still be refused, and a string with a NUL, a quote and a backslash should still come back byte for byte.

@@ -79,20 +79,22 @@
 // hive's key lines are written raw, so these are the only names they can hold.
 // A path beyond the bounds of a key line is refused, so no call writes a
 // hive that a later read would take as damaged.
-std::optional<std::vector<std::string>> splitKeyPath(std::string_view path) {
-  if (path.size() + 2 > kMaxKeyLine) return std::nullopt;
-  std::vector<std::string> parts;
+bool validKeyPath(std::string_view path) {
+  if (path.size() + 2 > kMaxKeyLine || HoldsControlByte(path)) return false;
+  size_t depth = 0;
   size_t start = 0;
   for (;;) {
-    size_t sep = path.find('\\', start);
-    std::string_view part = path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    if (part.empty()) return std::nullopt;
-    if (HoldsControlByte(part) || parts.size() == kMaxKeyDepth) return std::nullopt;
-    parts.emplace_back(part);
-    if (sep == std::string_view::npos) break;
+    const size_t sep = std::min(path.find('\\', start), path.size());
+    if (sep == start || ++depth > kMaxKeyDepth) return false;
+    if (sep == path.size()) return true;
     start = sep + 1;
   }
-  return parts;
+}
+
+// The components of a valid key path; nothing for any other.
+std::optional<std::vector<std::string>> splitKeyPath(std::string_view path) {
+  if (!validKeyPath(path)) return std::nullopt;
+  return SplitFields(path, '\\');
 }
 
 std::string escape(std::string_view s) {
@@ -114,39 +116,65 @@
   return out;
 }
 
-// Reads a quoted, escaped string starting at line[pos] == '"'; pos ends after
-// the closing quote.
-bool readQuoted(std::string_view line, size_t& pos, std::string& out) {
+// Checks a quoted, escaped string starting at line[pos] == '"'; pos ends after
+// the closing quote. `body` is the text between the quotes, still escaped, so
+// that a string nobody keeps is never copied.
+bool readQuoted(std::string_view line, size_t& pos, std::string_view& body) {
   if (pos >= line.size() || line[pos] != '"') return false;
-  ++pos;
-  out.clear();
+  const size_t start = ++pos;
   while (pos < line.size()) {
     char c = line[pos++];
-    if (c == '"') return true;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    if (c == '"') {
+      body = line.substr(start, pos - 1 - start);
+      return true;
+    }
+    if (c != '\\') continue;
     if (pos >= line.size()) return false;
     char e = line[pos++];
-    if (e == '\\' || e == '"') {
-      out += e;
-    } else if (e == 'x' && pos + 1 < line.size() && HexDigitValue(line[pos]) >= 0 &&
-               HexDigitValue(line[pos + 1]) >= 0) {
-      out += static_cast<char>(HexDigitValue(line[pos]) * 16 + HexDigitValue(line[pos + 1]));
-      pos += 2;
+    if (e == '\\' || e == '"') continue;
+    if (e != 'x' || pos + 1 >= line.size() || HexDigitValue(line[pos]) < 0 || HexDigitValue(line[pos + 1]) < 0)
+      return false;
+    pos += 2;
+  }
+  return false;
+}
+
+// The bytes a body from readQuoted stands for; every escape in it is whole.
+std::string unescape(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+    } else if (body[++i] != 'x') {
+      out += body[i];
     } else {
-      return false;
-    }
-  }
-  return false;
+      out += static_cast<char>(HexDigitValue(body[i + 1]) * 16 + HexDigitValue(body[i + 2]));
+      i += 2;
+    }
+  }
+  return out;
 }
 
 bool startsWith(std::string_view s, size_t pos, std::string_view prefix) {
   return s.size() >= pos + prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
 
-bool parseValueLine(std::string_view line, NamedValue& out) {
+// A value line taken apart: the name and the data point into the line and are
+// still escaped.
+struct ValueLine {
+  struct Raw {
+    int type = REG_NONE;
+    std::string_view data;
+    std::uint32_t number = 0;
+  };
+  std::string_view name;
+  Raw value;
+
+  RegValue unescaped() const { return RegValue {value.type, unescape(value.data), value.number}; }
+};
+
+bool parseValueLine(std::string_view line, ValueLine& out) {
   size_t pos = 0;
   if (!readQuoted(line, pos, out.name)) return false;
   if (!startsWith(line, pos, "=")) return false;
@@ -220,6 +248,12 @@
 }  // namespace
 
 struct RegStore::Hive {
+  Hive() = default;
+  // A hive for looking up one key: parse checks every line as always but
+  // keeps that key alone, so such a hive must never be written back.
+  explicit Hive(std::string_view wantedKey) : wanted(lowerAscii(wantedKey)) {}
+
+  std::optional<std::string> wanted;  // lower-case path; none keeps every key
   std::vector<Key> keys;
   std::unordered_map<std::string, size_t> index;  // lower-case path -> index in keys
 
@@ -256,11 +290,28 @@
     return at;
   }
 
+  // Takes in a key line's valid path; returns the index of the key that the
+  // value lines below it go to, or nothing when a lookup does not want them.
+  std::optional<size_t> enter(std::string_view path) {
+    if (!wanted) return ensure(SplitFields(path, '\\'));
+    if (!EqualsNoCaseAscii(path.substr(0, wanted->size()), *wanted)) return std::nullopt;
+    const bool same = path.size() == wanted->size();
+    if (!same && path[wanted->size()] != '\\') return std::nullopt;
+    // A line for a key further down makes the wanted one exist too.
+    if (keys.empty()) {
+      keys.push_back(Key {*wanted, *wanted, {}, {}});
+      index.emplace(*wanted, 0);
+    }
+    if (!same) return std::nullopt;
+    return size_t {0};
+  }
+
   // False with the number of the first line that is neither a key line, a
   // value line below a key nor blank, or that is longer than a line may be.
   bool parse(std::string_view text, size_t& badLine, std::string& what) {
     clear();
-    std::optional<size_t> current;
+    std::optional<size_t> current;  // where values go; none while they are only checked
+    bool belowKey = false;
     size_t lineNo = 0;
     // Raw CR never occurs inside a line (it is escaped), so one at the end
     // is a CR LF line end from an editor.
@@ -276,14 +327,15 @@
           what = "is a key deeper than " + std::to_string(kMaxKeyDepth) + " levels";
         } else if (line.size() > kMaxKeyLine) {
           what = "is a key line longer than " + std::to_string(kMaxKeyLine) + " bytes";
-        } else if (auto parts = splitKeyPath(line.substr(1, line.size() - 2))) {
-          current = ensure(*parts);
+        } else if (const auto path = line.substr(1, line.size() - 2); validKeyPath(path)) {
+          current = enter(path);
+          belowKey = true;
           ok = true;
         }
-      } else if (line.front() == '"' && current) {
-        NamedValue v;
+      } else if (line.front() == '"' && belowKey) {
+        ValueLine v;
         if (parseValueLine(line, v)) {
-          keys[*current].put(v.name, v.value);
+          if (current) keys[*current].put(unescape(v.name), v.unescaped());
           ok = true;
         }
       }
@@ -449,7 +501,7 @@
 
 int RegStore::OpenKey(const std::string& keyPath) {
   if (!splitKeyPath(keyPath)) return fail(kRegInvalidParameter, "invalid key path");
-  Hive hive;
+  Hive hive(keyPath);
   if (int rc = read(hive)) return rc;
   return hive.find(keyPath) ? kRegOk : fail(kRegNotFound, "not found");
 }
@@ -468,7 +520,7 @@
 int RegStore::QueryValue(const std::string& keyPath, const std::string& name, RegValue& out) {
   out = RegValue {};
   if (!splitKeyPath(keyPath)) return fail(kRegInvalidParameter, "invalid key path");
-  Hive hive;
+  Hive hive(keyPath);
   if (int rc = read(hive)) return rc;
   if (Key* key = hive.find(keyPath))
     if (const NamedValue* v = key->value(name)) {
